The split-write test is meant to show that a byte stream cut across several writes ends the same as one written whole. The dump it compares claims to hold everything observable, yet it leaves out the combining marks in each cell, bracketed paste mode, the designated character sets with the current shift, and the parser's answers to queries. A difference in any of those would pass unnoticed. Please have the comparison cover them, and add byte-stream cases that put queries and a lasting shift to G1 through it, so the test's promise holds there too.

The comment above `Dump` promises everything observable about a screen and its parser, and the split-write test relies on that promise. The text it builds falls short. Each cell prints its `Rune`, two colours and `Attrs`, but not `Marks`. The summary line goes from the size to the bell without `BracketedPaste()` or `Charsets()`. `FeedSplit` and `FeedWhole` never set `OnReply`, and the parser drops its answers when that is unset, so both feeds discard them.

This matters because these are things a split could plausibly disturb. A combining mark is a multi-byte character, so a write can end inside it. A designation such as ESC ) 0 and a mode such as `CSI ?2004h` are sequences that can be cut anywhere. A query can be cut too, and its answer is output that leaves no trace on the screen. If the split feed lost one of these effects, the two dumps would still be equal strings and the assertion would hold.

Take a cell with `x` in the default style that carries two U+0302 marks. Today it prints as `78/00,00,0 `, exactly like a bare `x`, so a feed that lost a mark would look correct. With the marks appended it prints as `78/00,00,0+302+302 `, and losing one changes the text. I skip slots that are 0, since that is how `Cell` marks an unused one, so a cell without marks reads as it does now. The separating space has to move behind the marks to keep each cell one word.

For the summary line I print the paste mode, then G0, G1 and the shift as three digits. The stream `"\033)0q\x0eq"` designates DEC graphics as G1 and shifts to it with SO, so the digits come out as `011`. At present nothing in the dump records that state. The probe does not reveal it either: its visible characters are `A` and `7`, and DEC graphics replaces the lower-case letters, so they should land the same in either set. Printing the state directly is more dependable than hunting for a probe that exposes every mode.

The answers do not belong to the screen, and `Parser` only hands them out during `Write`, so `Dump` cannot ask for them afterwards. I therefore let each feed function collect them in a string and pass that to `Dump`, which prints it at the end of the summary line. The alternative is to return a pair from the feed functions and compare two things in the test, but one string keeps the assertion as it is and still shows a mismatch as text. The collector has to be in place before the first write, otherwise early answers are lost. I join the answers into one string, because their bytes and order are what count.

Collecting answers is of little use unless some streams ask for them, so the table needs queries. One new case fills the first row with ten characters, sends four queries and then prints `X`. The row must stay `0123456789`, and `X` must wrap to the second row, which also pins down that queries leave a pending wrap alone. A second case asks for the cursor position after each of two moves. Both feeds should collect `\033[2;3R\033[4;10R`, so a lost, repeated or reordered answer shows up in the dump.

The third case is the G1 stream above. Its row is `q─` with the cursor on column 2, and its check states that G0 is still ASCII while the active set is DEC graphics. That gives the new digits a case where G0 and G1 differ and the shift is not 0.

These cases belong in the shared table rather than in a separate test, because the header says the last test replays every case, so they get the split feeds without a second loop. They also run in the plain byte-stream test, where `OnReply` is probably unset; `Parser` documents that as harmless. The header's remark that one test collects the answers needs adjusting, because the feeds now collect them as well, while one test still checks their exact text.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the parser. Each Case feeds one byte stream to a fresh 10x4 screen and
  * compares the text rows, the cursor and, optionally, further checks on styles, modes, title and
- * bell. One test collects the answers to queries through OnReply. The last test replays every
+ * bell. One test checks the answers to queries sent through OnReply. The last test replays every
  * case, and the recorded sessions, in random-sized chunks. It compares a full Dump, taken after a
  * probe, with the result of a single write, so a sequence split across writes must end the same as
  * one written whole.
@@ -378,6 +378,18 @@
          {"abc"}, {0, 3}},
         {"the longest OSC string still counts", "\033]2;" + std::string(maxOSC - 2, 't') + "\007",
          {}, {0, 0}, [](Parser& p) { EXPECT_EQ(p.Title(), std::string(maxOSC - 2, 't')); }},
+
+        // --- answers and state that the rows do not show ---
+        {"queries print nothing and keep the pending wrap",
+         "0123456789" CSI "6n" CSI "5n" CSI "c" CSI ">cX", {"0123456789", "X"}, {1, 1}},
+        {"cursor reports between moves", CSI "2;3H" CSI "6n" CSI "4;10H" CSI "6n", {}, {3, 9}},
+        {"a shift to G1 outlasts the text", "\033)0q\x0eq", {"q\u2500"}, {0, 2},
+         [](Parser& p) {
+             // ESC ) 0 designates G1 alone and SO switches to it, so DEC graphics is in use while
+             // G0 is still ASCII.
+             EXPECT_EQ(p.Screen().Charsets().G[0], CharsetASCII);
+             EXPECT_EQ(p.Screen().Charsets().Active(), CharsetDECGraphics);
+         }},
     };
     // clang-format on
 }
@@ -414,17 +426,24 @@
 }
 
 // Everything observable about a screen and its parser, cell by cell, as text: a mismatch prints
-// where the two differ.
-std::string Dump(Parser& p) {
+// where the two differ. `replies` is what the parser has sent through OnReply.
+std::string Dump(Parser& p, std::string_view replies) {
     const Screen& s = p.Screen();
     // Each cell prints as its rune in hex, then the kind and value of the foreground and
-    // background, then the attributes.
+    // background, then the attributes, then "+" and the code point of each combining mark.
     auto cells = [](std::span<const Cell> row) {
         std::string out;
         for (const Cell& c : row) {
-            out += fmt::format("{:x}/{}{:x},{}{:x},{:x} ", static_cast<uint32_t>(c.Rune),
+            out += fmt::format("{:x}/{}{:x},{}{:x},{:x}", static_cast<uint32_t>(c.Rune),
                                static_cast<int>(c.style.Fg.Kind), c.style.Fg.Value,
                                static_cast<int>(c.style.Bg.Kind), c.style.Bg.Value, c.style.Attrs);
+            for (char32_t m : c.Marks) {
+                // Unused slots are 0.
+                if (m != 0) {
+                    out += fmt::format("+{:x}", static_cast<uint32_t>(m));
+                }
+            }
+            out += ' ';
         }
         return out;
     };
@@ -432,12 +451,14 @@
     // bell.
     std::string out = fmt::format(
         "size {}x{} cursor {},{} wrap {} region {}-{} auto {} visible {} app {} alt {} "
-        "style {}{:x},{}{:x},{:x} title {} bell {}\n",
+        "paste {} sets {}{}{} style {}{:x},{}{:x},{:x} title {} bell {} replies {}\n",
         s.Width(), s.Height(), s.Cursor().Row, s.Cursor().Col, s.WrapPending(), s.ScrollTop(),
         s.ScrollBottom(), s.AutoWrap(), s.CursorVisible(), s.ApplicationCursor(), s.Alternate(),
+        s.BracketedPaste(), static_cast<int>(s.Charsets().G[0]),
+        static_cast<int>(s.Charsets().G[1]), static_cast<int>(s.Charsets().Shift),
         static_cast<int>(s.Style().Fg.Kind), s.Style().Fg.Value,
         static_cast<int>(s.Style().Bg.Kind), s.Style().Bg.Value, s.Style().Attrs, p.Title(),
-        p.TakeBell());
+        p.TakeBell(), replies);
     for (int i = 0; i < s.ScrollbackLen(); ++i) {
         out += "history " + cells(s.ScrollbackLine(i)) + "\n";
     }
@@ -456,6 +477,8 @@
                       size_t maxChunk) {
     Screen screen(width, height);
     Parser parser(screen);
+    std::string replies;
+    parser.OnReply = [&](std::string_view r) { replies += r; };
     // Chunk sizes run from 1 to maxChunk, so maxChunk 1 feeds one byte at a time.
     std::uniform_int_distribution<size_t> size(1, maxChunk);
     for (size_t at = 0; at < input.size();) {
@@ -467,15 +490,17 @@
     // Both feeds end with the same probe, so a parser left inside a character or a sequence dumps
     // differently.
     parser.Write(probe);
-    return Dump(parser);
+    return Dump(parser, replies);
 }
 
 std::string FeedWhole(std::string_view input, int width, int height) {
     Screen screen(width, height);
     Parser parser(screen);
+    std::string replies;
+    parser.OnReply = [&](std::string_view r) { replies += r; };
     parser.Write(input);
     parser.Write(probe);
-    return Dump(parser);
+    return Dump(parser, replies);
 }
 
 TEST(Parser, SplitWritesGiveTheSameScreenAsWholeOnes) {
